The resize measure tests check the ready-made rectangular and flat-oval tables, but not a table that is filled one row at a time. They also do not ask, for a single joint, whether its neighbour is kept, and a rectangular branch is checked only for its cross axis, not for the swap that follows from it. Please cover these: the side and order of added rows, added reset measures, swapping such a table once and twice, the branch's swap in level and turned positions, and the answer and size at each end. Existing checks must keep their strength.

The table class has two ways of taking rows, AddMeasurePair and AddResetMeasure, and the resize operations depend on what those two promise. A row goes to the main or the branch side, it stands behind the rows its class already has, and a later row wins where two name the same parameter. The tests around here take their tables from MakeRectResizeTable and MakeFlatOvalResizeTable, so a fault in adding a row shows up only if it happens to disturb one of the ready-made classes.

I want a small table whose contents are decided in the test itself. HandFilledTable uses the class names "TestDuct" and "TestHood", which are only keys in the multimaps and need no registered class. The "TestHood" row is added between the two main rows of "TestDuct", so the order within one class is checked although the calls are interleaved. The two reset rows "l" and "e" belong to "TestDuct" as well.

The two main rows of "TestDuct" overlap on purpose. The first is "h" with "w", the second is "top" with "h". With height 300 and width 500, the first row writes h = 300 and w = 500, then the second writes top = 300 and h = 500. The result is h = 500, and if the rows were applied in the opposite order, h would be 300. The measure map therefore detects a wrong order by itself, and RowsOf then says which row is out of place.

The branch row "h3" with "w3" has names of its own. If the branch flag were ignored, Resized would still give the same map, because it writes the main rows and then the branch rows. That is why the new test also compares RowsOf for mainMeasures and branchMeasures separately, and expects no branch row for "TestHood". The map alone could not tell the two sides apart.

A newly constructed table should hold two reset rows and nothing else: "b" of VRectBranch and "l" of VRectTee. The header promises exactly these, and both ready-made tables are described as the reset rows plus their class rows. I compare the whole resetMeasures multimap in all three cases. An additional reset row would zero a parameter before a selection without any message, and a test that resets one class at a time would miss it for another class.

For resetting, one class gets two added rows and one built-in class gets an additional row. "TestDuct" starts with l = 900 and w = 500 and must end with e = 0, l = 0 and w = 500, so a missing measure is added and an unlisted one is left alone. For VRectTee, adding "x" must zero both "l" and "x". A table made afterwards must still leave x at 250, because a resize builds its own table and nothing may carry over from an earlier one.

The swap test already shows a vertical product exchanging height and width for the rectangular classes. For VRectTee it expects x = 500 and h = 300, so it does reach the branch side. What these lines leave open is whether the rows keep their order, whether the reset rows are left alone, and whether the exchange can be undone. The place right after the VRectTee check suits this, because the product is still vertical there and is turned level only on the next line.

With the hand-filled table, the swapped main rows are "w" with "h" and "h" with "top". For 300 and 500 this gives w = 300 and h = 500 first, then h = 300 and top = 500, so the final h is 300. The branch row gives w3 = 300 and h3 = 500. Before the swap the same input ends with h = 500, w = 500 and top = 300, so swapped and unswapped tables give clearly different maps.

Swapping a second time with the same product must restore both multimaps. I compare them directly with the untouched copy instead of checking single measures, since a row lost or duplicated on the way would show there. The reset rows are compared after the first swap. They name one measure each, so there is nothing in them to exchange.

The branch test asserts only the boolean answer of IsCrossAxisVertical, for joint 0 with its second axis along y and then along z. Those two checks stay as the first two cases of a table. The additional cases vary the joint axis and the product's own placement, because the rule speaks of joint 0's world situation. With the product's second axis along z and the joint's along its local y, the world axis is z, and the quarter turn makes it level, so the answer is false.

When the product's second axis is along z and the joint's local second axis is along z too, the world axis becomes minus y, and the turn makes it vertical. I keep the slanted cases well away from 45 degrees: (0, 1, 0.5) turns to about 27 degrees from the vertical, and (0, 0.5, 1) to about 63. The exact limit goes through a rotation here, so rounding could decide it, and a test on that limit would be fragile.

Each branch case also runs SwapMeasuresIfVertical and resizes a VRectBend with 300 and 500. A vertical case must give a = 500 with b and d at 300, a level one a = 300 with b and d at 500. I use the bend's rows because the swap test relies on the same values, and the swap touches every row whatever class is read afterwards. I have not confirmed that the rectangular table has rows for VRectBranch itself, so I do not assume any.

The end test closes with HasNoKeptNeighbour, which answers for the whole product. IsKeptNeighbourAt asks the same for one joint, and EndKeepsRequestedSize should agree with it at a connected circular end. The new test therefore runs all three over the same kept sets: none, product 7, product 8, both, and an unrelated product 9. Joint 2 has no connection, so it must be false in every case, and so must index 5, where nothing is connected either.

The three circular joints get the diameters 100, 200 and 300, so an answer taken from the wrong end cannot pass unnoticed. With product 8 kept and 250 requested, end 1 must answer true with 250, while ends 0 and 2 answer false with 100 and 300. With no kept product, end 1 returns its own 200. The opening comment of the tests should name the new subjects too, and no product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The resize measure tables: which parameters take a new height and width, the swap for
-// vertical cross axes, the reset rows and the end rule of branch fittings.
+// vertical cross axes, the reset rows, tables filled row by row, the end rule of branch
+// fittings and the kept neighbour at a joint.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,19 @@
   WriteJointMeasures(table.mainMeasures, measures, className, height, width);
   WriteJointMeasures(table.branchMeasures, measures, className, height, width);
   return measures;
+}
+
+// A table filled row by row. Both main rows of "TestDuct" name "h", and the row of
+// "TestHood" is added between them.
+ResizeMeasureTable HandFilledTable() {
+  ResizeMeasureTable table;
+  table.AddMeasurePair("TestDuct", "h", "w", false);
+  table.AddMeasurePair("TestHood", "x", "y", false);
+  table.AddMeasurePair("TestDuct", "top", "h", false);
+  table.AddMeasurePair("TestDuct", "h3", "w3", true);
+  table.AddResetMeasure("TestDuct", "l");
+  table.AddResetMeasure("TestDuct", "e");
+  return table;
 }
 
 using ResizeTables = CatalogueProductTest;
@@ -55,6 +69,40 @@
   EXPECT_EQ(Resized(flatOval, "VRectStraight", 300, 500, circular), circular);
 }
 
+// A new table holds the two reset rows alone; an added row goes behind the rows its class
+// has on that side.
+TEST_F(ResizeTables, AddedRowsKeepTheirSideAndOrder) {
+  const ResizeMeasureTable fresh;
+  EXPECT_TRUE(fresh.mainMeasures.empty());
+  EXPECT_TRUE(fresh.branchMeasures.empty());
+  const std::multimap<std::string, std::string> resetRows{{"VRectBranch", "b"}, {"VRectTee", "l"}};
+  EXPECT_EQ(fresh.resetMeasures, resetRows);
+  EXPECT_EQ(MakeRectResizeTable().resetMeasures, resetRows);
+  EXPECT_EQ(MakeFlatOvalResizeTable().resetMeasures, resetRows);
+
+  const ResizeMeasureTable table = HandFilledTable();
+  EXPECT_EQ(RowsOf(table.mainMeasures, "TestDuct"), (Pairs{{"h", "w"}, {"top", "h"}}));
+  EXPECT_EQ(RowsOf(table.branchMeasures, "TestDuct"), (Pairs{{"h3", "w3"}}));
+  EXPECT_EQ(RowsOf(table.branchMeasures, "TestHood"), Pairs{});
+  EXPECT_EQ(Resized(table, "TestDuct", 300, 500),
+            (Measures{{"h", 500}, {"w", 500}, {"top", 300}, {"h3", 300}, {"w3", 500}})) << "the later row wins for h";
+  EXPECT_EQ(Resized(table, "TestHood", 300, 500), (Measures{{"x", 300}, {"y", 500}}));
+}
+
+TEST_F(ResizeTables, AddedResetRowsJoinThoseOfTheirClass) {
+  ResizeMeasureTable table = HandFilledTable();
+  Measures duct{{"l", 900}, {"w", 500}};
+  ResetMeasures(table, duct, "TestDuct");
+  EXPECT_EQ(duct, (Measures{{"e", 0}, {"l", 0}, {"w", 500}}));
+  table.AddResetMeasure("VRectTee", "x");
+  Measures tee{{"a", 400}, {"l", 900}, {"x", 250}};
+  ResetMeasures(table, tee, "VRectTee");
+  EXPECT_EQ(tee, (Measures{{"a", 400}, {"l", 0}, {"x", 0}}));
+  Measures next{{"a", 400}, {"l", 900}, {"x", 250}};
+  ResetMeasures(MakeRectResizeTable(), next, "VRectTee");
+  EXPECT_EQ(next, (Measures{{"a", 400}, {"l", 0}, {"x", 250}})) << "another table does not take the added row";
+}
+
 // The tee rows that the resize with kept neighbours writes are these tables' rows.
 TEST_F(ResizeTables, TeeRowsAreThoseTheKeptNeighbourResizeWrites) {
   const ResizeMeasureTable flatOval = MakeFlatOvalResizeTable();
@@ -115,6 +163,17 @@
   EXPECT_EQ(Resized(table, "VRectBend", 300, 500), (Measures{{"a", 500}, {"b", 300}, {"d", 300}}));
   EXPECT_EQ(Resized(table, "VRectStraight", 300, 500), (Measures{{"b", 500}, {"a", 300}}));
   EXPECT_EQ(Resized(table, "VRectTee", 300, 500), (Measures{{"a", 500}, {"b", 300}, {"d", 300}, {"x", 500}, {"h", 300}}));
+  // Swapped rows keep their order, the reset rows stay, and a second swap undoes the first.
+  const ResizeMeasureTable filled = HandFilledTable();
+  ResizeMeasureTable swapped = filled;
+  SwapMeasuresIfVertical(swapped, &product);
+  EXPECT_EQ(RowsOf(swapped.mainMeasures, "TestDuct"), (Pairs{{"w", "h"}, {"h", "top"}}));
+  EXPECT_EQ(Resized(swapped, "TestDuct", 300, 500),
+            (Measures{{"h", 300}, {"w", 300}, {"top", 500}, {"h3", 500}, {"w3", 300}}));
+  EXPECT_EQ(swapped.resetMeasures, filled.resetMeasures);
+  SwapMeasuresIfVertical(swapped, &product);
+  EXPECT_EQ(swapped.mainMeasures, filled.mainMeasures);
+  EXPECT_EQ(swapped.branchMeasures, filled.branchMeasures);
   product.joints[0u]->situation.Set(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
   ResizeMeasureTable flat = MakeRectResizeTable();
   SwapMeasuresIfVertical(flat, &product);
@@ -126,10 +185,25 @@
 TEST_F(ResizeTables, BranchCrossAxisIsTurnedAQuarter) {
   VRectBranch branch;
   aerodux::test::PutJointIfFree(&branch, 0, std::make_unique<VRectFlanged>());
-  branch.joints[0u]->situation.Set(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
-  EXPECT_TRUE(IsCrossAxisVertical(&branch));
-  branch.joints[0u]->situation.Set(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1));
-  EXPECT_FALSE(IsCrossAxisVertical(&branch));
+  struct Case {
+    AcGeVector3d productY;
+    AcGeVector3d jointY;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, {0, 1, 0}, true},   {{0, 1, 0}, {0, 0, 1}, false}, {{0, 1, 0}, {0, 1, 0.5}, true},
+      {{0, 1, 0}, {0, 0.5, 1}, false}, {{0, 0, 1}, {0, 1, 0}, false}, {{0, 0, 1}, {0, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    branch.situation.Set(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), c.productY);
+    branch.joints[0u]->situation.Set(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), c.jointY);
+    EXPECT_EQ(IsCrossAxisVertical(&branch), c.vertical) << c.productY.z << " " << c.jointY.y << " " << c.jointY.z;
+    ResizeMeasureTable table = MakeRectResizeTable();
+    SwapMeasuresIfVertical(table, &branch);
+    const Measures expected = c.vertical ? Measures{{"a", 500}, {"b", 300}, {"d", 300}}
+                                         : Measures{{"a", 300}, {"b", 500}, {"d", 500}};
+    EXPECT_EQ(Resized(table, "VRectBend", 300, 500), expected);
+  }
 }
 
 TEST_F(ResizeTables, AnEndTakesTheRequestOnlyTowardsAKeptProduct) {
@@ -157,6 +231,35 @@
   EXPECT_TRUE(HasNoKeptNeighbour(&rect, kept));
 }
 
+// Joint by joint: a kept neighbour gives the requested size, any other end its own.
+TEST_F(ResizeTables, KeptNeighboursCountPerJoint) {
+  TestCatProduct tee;  // joint 2 stays free
+  for (unsigned i = 0; i < 3; ++i) MvCircJoint::Cast(tee.joints[i])->dimension.Set(100.0 * (i + 1));
+  ConnectTo(tee, 0, 7);
+  ConnectTo(tee, 1, 8);
+  struct Case {
+    MvKeptProducts kept;
+    bool keptAt[3];
+  };
+  const Case cases[] = {
+      {MvKeptProducts{}, {false, false, false}},
+      {MvKeptProducts{TestProductId(7)}, {true, false, false}},
+      {MvKeptProducts{TestProductId(8)}, {false, true, false}},
+      {MvKeptProducts{TestProductId(7), TestProductId(8)}, {true, true, false}},
+      {MvKeptProducts{TestProductId(9)}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int joint = 0; joint < 3; ++joint) {
+      EXPECT_EQ(IsKeptNeighbourAt(&tee, joint, c.kept), c.keptAt[joint]) << joint;
+      double size = 0;
+      EXPECT_EQ(EndKeepsRequestedSize(&tee, joint, c.kept, 250, size), c.keptAt[joint]) << joint;
+      EXPECT_EQ(size, c.keptAt[joint] ? 250.0 : 100.0 * (joint + 1)) << joint;
+    }
+    EXPECT_FALSE(IsKeptNeighbourAt(&tee, 5, c.kept)) << "nothing connected there";
+    EXPECT_EQ(HasNoKeptNeighbour(&tee, c.kept), !c.keptAt[0] && !c.keptAt[1]);
+  }
+}
+
 TEST_F(ResizeTables, SelectionModelAndBranchEnds) {
   TestCatProduct product;
   EXPECT_EQ(GetSelectionModel(&product), "");
